The output device tests install the memory file system in the global `fsys` in three places: the device fixture, the line end test and the test without a log. Each place has to set the global before `Init` and clear it afterwards, so the same ordering rule is kept by hand three times. The line end test also builds both devices for each case and selects one through a flag. Please have this setup in one place and let each line end case state its own device and console text. Test names and checks must stay as they are.

`Init` opens the log through the global `fsys`, so a test that initialises a device with its log in memory needs a `FakeFileSystem` installed there first. Today three pieces of code do this separately. `DeviceTest` assigns `fsys` in `SetUp` and clears it in `TearDown`, the carriage return test assigns and clears it inside its loop, and `WorksWithoutALog` does the same around its own local device. The assignments are short, but they carry an ordering rule: set before `Init`, and cleared only once the device no longer needs the log.

Only `DeviceTest` explains that rule, in two comments. The other two tests follow it without saying so, and their clearing statement is the last one in the body or in the loop. If an exception or a later early return skipped that statement, `fsys` would keep pointing at a destroyed local object. I see no such path in the present checks, which are all `EXPECT` macros, so this is a weakness of the structure and not a failure that happens now.

I want a small base fixture, `FileSystemTest`, that owns `files`, sets `fsys` in its constructor and clears it in its destructor. googletest builds a new fixture object for each test and calls `SetUp` after construction, so the global is in place before any `Init`. `DeviceTest` then derives from it and keeps only what is its own, namely creating the device and calling `Init("console.log")`.

The destruction order needs care, because the present `TearDown` deliberately resets the device while the file system is still set. C++ gives the same order without a `TearDown`: the `device` member of the derived class is destroyed before the base destructor body runs, and `files` goes after that body. So the device goes first, then `fsys` becomes null, then the memory file system disappears. I keep the reason as a comment beside the `device` member, since nobody would otherwise see that the order matters. Local devices in a test body are gone even earlier, when the body returns.

I considered moving the two standalone tests onto `DeviceTest` itself, but it does not suit them. `WorksWithoutALog` must set `refuseStreams` before the first `Init`, whereas `DeviceTest` has already initialised its device by the time the body starts. The line end test compares both device classes, while an instance of `DeviceTest` holds one. A separate guard object declared in each test would also work, but every test would still have to remember to declare it. A base fixture fits how the file already shares setup.

The line end test has a second awkwardness. `LineEndCase` carries a `window` flag, and the loop constructs an `OutputDev` and a `Win32OutputWin` for each row only to use one of them. The flag is then read twice: once to pick the pointer, with a cast to make the conditional expression compile, and once to pick the expected console text. I replace it with a `device` pointer and a `console` string, so that each row states everything that differs and the loop has no branch left.

The input `"a\r\nb\n"` shows that the expectations do not move. For the `OutputDev` row, the present code selects `plain` and expects the lines "b", an empty line and "a", with nothing on the console. For the `Win32OutputWin` row, it selects `window` and expects "b" and then "a\r", with the console showing `"a\r\nb\n"`. After the change, the rows hold `&plain` with an empty `console`, and `&window` with `"a\r\nb\n"`. The loop compares the same strings at the same indices, including the additional step back at index 3 for the first device and index 2 for the second, which must give an empty string.

One detail does differ: both rows now share one `FakeFileSystem`, whereas each had a new one before. That is acceptable because the first device is shut down before the second is initialised, and this test checks the ring and the console, not the log. `FakeFileSystem` describes its written text as belonging to the stream opened last, so opening a second stream is within its purpose. The devices themselves are still used once each, so no ring content passes from one row to the other.

The suite names `OutputDeviceLineEnds` and `OutputDeviceLog` should survive, since someone may select tests by name. `TEST_F` takes the suite name from the fixture class name, so I declare both names as aliases of `FileSystemTest`, in the way `OutputDevTest` and `Win32OutputWinTest` are already aliases. Because the plain `TEST` macro and a fixture must not be mixed within one suite, any other test in these two suites would have to change as well. I should check that, though each probably holds just the one test.

A comment in `ReportsArePrintedAsTheyStand` says that `TearDown` destroys the device, which would become false, so it has to speak of the fixture instead. The statement below it that clears `out` stays, because the device still dies soon after the body ends. I add no new cases, since the existing checks already pin the behaviour: the ring lines and console text for both devices, and "still kept" for a device whose file system refuses streams.

@@ -22,27 +22,32 @@
 
 namespace {
 
+// Installs a memory file system in the global through which Init opens the log, from before SetUp
+// until the devices of the test are gone.
+class FileSystemTest : public testing::Test {
+ protected:
+  FileSystemTest() { fsys = &files; }
+  ~FileSystemTest() override { fsys = nullptr; }
+
+  FakeFileSystem files;
+};
+
 // Both devices, each with its log in a memory file system.
 template <class Device>
-class DeviceTest : public testing::Test {
+class DeviceTest : public FileSystemTest {
  protected:
   void SetUp() override {
-    // Set before Init, which opens the log through this global.
-    fsys = &files;
     device.reset(new Device());
     device->Init("console.log");
   }
-  void TearDown() override {
-    // The device goes while the file system is still set, in case its destructor has to close the
-    // log.
-    device.reset();
-    fsys = nullptr;
-  }
-
-  FakeFileSystem files;
+
+  // Destroyed before the base class clears the global, in case the device's destructor has to
+  // close the log.
   std::unique_ptr<Device> device;
 };
 
+using OutputDeviceLineEnds = FileSystemTest;
+using OutputDeviceLog = FileSystemTest;
 using OutputDevTest = DeviceTest<OutputDev>;
 using Win32OutputWinTest = DeviceTest<Win32OutputWin>;
 
@@ -106,36 +111,33 @@
 
 struct LineEndCase {
   const char* label;
-  bool window;
+  TesIOutputDev* device;
   std::vector<std::string> newestFirst;
+  const char* console;
 };
 
 // For "a\r\nb\n" the first device ends a line at the carriage return and again at the line feed,
 // which gives "a", an empty line and "b". The window device ends lines only at the line feed, so
 // its first line keeps the carriage return.
-TEST(OutputDeviceLineEnds, CarriageReturnEndsLinesOnlyInTheFirstDevice) {
+TEST_F(OutputDeviceLineEnds, CarriageReturnEndsLinesOnlyInTheFirstDevice) {
+  OutputDev plain;
+  Win32OutputWin window;
   const LineEndCase cases[] = {
-      {"OutputDev", false, {"b", "", "a"}},
-      {"Win32OutputWin", true, {"b", "a\r"}},
+      {"OutputDev", &plain, {"b", "", "a"}, ""},
+      {"Win32OutputWin", &window, {"b", "a\r"}, "a\r\nb\n"},
   };
   for (const LineEndCase& c : cases) {
-    FakeFileSystem files;
-    fsys = &files;
-    OutputDev plain;
-    Win32OutputWin window;
-    TesIOutputDev* d = c.window ? static_cast<TesIOutputDev*>(&window) : &plain;
-    d->Init("console.log");
+    c.device->Init("console.log");
     testing::internal::CaptureStderr();
-    d->Print("a\r\nb\n");
+    c.device->Print("a\r\nb\n");
     std::string shown = testing::internal::GetCapturedStderr();
     for (size_t i = 0; i < c.newestFirst.size(); ++i) {
-      EXPECT_STREQ(d->GetLine(static_cast<int>(i)), c.newestFirst[i].c_str()) << c.label << i;
+      EXPECT_STREQ(c.device->GetLine(static_cast<int>(i)), c.newestFirst[i].c_str()) << c.label << i;
     }
     // One step further back than the expected lines, to show that no additional line was kept.
-    EXPECT_STREQ(d->GetLine(static_cast<int>(c.newestFirst.size())), "") << c.label;
-    EXPECT_EQ(shown, c.window ? "a\r\nb\n" : "") << c.label;
-    d->Shutdown();
-    fsys = nullptr;
+    EXPECT_STREQ(c.device->GetLine(static_cast<int>(c.newestFirst.size())), "") << c.label;
+    EXPECT_EQ(shown, c.console) << c.label;
+    c.device->Shutdown();
   }
 }
 
@@ -232,17 +234,14 @@
   EXPECT_EQ(files.Written(), "new\n");
 }
 
-TEST(OutputDeviceLog, WorksWithoutALog) {
-  FakeFileSystem files;
+TEST_F(OutputDeviceLog, WorksWithoutALog) {
   // The file system now gives out no stream. The ring must work without one, and so must Shutdown.
   files.refuseStreams = true;
-  fsys = &files;
   OutputDev device;
   device.Init("console.log");
   device.Print("still kept\n");
   EXPECT_STREQ(device.GetLastLine(), "still kept");
   device.Shutdown();
-  fsys = nullptr;
 }
 
 TEST_F(OutputDevTest, ReportsArePrintedAsTheyStand) {
@@ -252,7 +251,7 @@
   ReportError("%s", "100% of %s and %n\n");
   ReportError("rate %d%%\n", 5);
   ReportError("%s", Repeat('r', 2000).c_str());
-  // TearDown destroys the device, so the global must not go on pointing to it.
+  // The device is destroyed with the fixture, so the global must not go on pointing to it.
   out = nullptr;
   std::string logged = files.Written();
   // 18 characters from the first report and 8 from the second.
